Several config.ini tests start from settings that already hold the value they expect. An out-of-range volume is expected to become 100, which is also the default, so a reader that skipped the line would pass as well. The same applies to an unrecognised yes/no word and to the speech volume read back after writing.

Make these cases tell an obeyed line from a skipped one. Also cover switching a setting on, a missing file, text values with Windows line ends, the command-line language, resolution and widescreen texture, and writing the volumes twice. The player itself must not change.

The weakness I want to fix sits in the expected values, not in the reader. `KeysAndValues` expects `speechVolume` to be 100 and explains that a volume outside 0 to 100 becomes 100 on either side. A fresh `TStartupSettings` also has 100 for all three volumes. The check therefore passes whether the reader turned -5 into 100 or dropped the line altogether.

The check on `useTextureForWidescreen` has the same problem. Its comment says that "maybe" is neither yes nor no, so the default stays, and the default is true. A reader that treated every word except no as yes would also produce true. The comment makes a precise statement, but the check beneath it cannot tell the two behaviours apart.

Take `SpeechVolume = -5` as the example. From a default start the value before reading is 100, and the value expected afterwards is 100, so obeying and skipping look alike. If the volume starts at 50, the documented rule gives 100 while a skipped line leaves 50. Only the second start lets the check fail when the rule is broken.

The simplest remedy is a second starting point. `ReadWith` already accepts a `TStartupSettings`, so it needs no new parameter. I add `NonDefaultSettings`, which differs from the defaults in every setting that `TConfigTargets` can point at, and which marks none of them as given. Leaving the flags alone matters, because a flagged setting is shielded from the file and the tests would then prove something else.

I considered switching `KeysAndValues` itself to the new start, but decided against it. Its check that "maybe" leaves true in place would have to be turned round, and the test would stop covering a plain start from defaults. I keep its checks as they are and let its two comments point to the tests that cover the other start. The comment at the top also lists what `ReadWith` starts from, so it has to mention the new helper.

`YesAndUnknownWords` starts with all three switches off. `Fullscreen = Yes` and `Intro = Yes` must turn two of them on, while `UseTextureForWidescreen = maybe` must leave the third at false. I use the spelling `Yes` because the command-line test already uses it, and I do not want to claim anything about other spellings that nothing here establishes.

`VolumeLimits` covers both ends of the range. A music volume of 0 must stay 0, since 0 lies inside the range, and 101 and -5 must both become 100. A second read checks that 100 itself is accepted when the volume was 50 before. I leave out volumes that are not numbers, because neither the comments nor the header say what happens to them.

The header also promises that a missing file changes nothing. `MissingFileChangesNothing` reads from an empty directory, starting from the non-default settings. With a default start, a reader that reset everything to defaults would go unnoticed. I check two strings, a switch, the window size, the log level and one volume, which covers each type of value that the reader can write to.

The Windows line end test reads only a switch and a number at present. Number parsing often stops at the first character that is not a digit, so `MusicVolume = 7` could give 7 even with a carriage return still attached. A string has no such tolerance: `Language = Deutsch` followed by a kept carriage return would compare unequal to `Deutsch`. I therefore add the language and an unquoted file name to the same input, and the byte order mark stays in front of the first key.

`CommandLineSettingsWin` reads lines for full screen, the file name and the log level. `TGiven` also has flags for the language, the widescreen texture and the resolution, and config.ini can set all of those. Forgetting the language flag in `TConfigTargets::For`, for instance, would let `Language = Deutsch` replace a given `English`, and the present checks would not notice. With the extended input, the language must remain `English`, the texture switch must remain false, and the mode must remain `eResolutionDesktop`.

The resolution deserves extra care, because one flag shields two fields. A line such as `Resolution = 1024x768` concerns both `resolutionMode` and `windowSize`, so I check that the size is still 640 by 480 as well. In the same input I include `Intro = No` and `MusicVolume = 40`. Neither setting has a flag, so the file must still decide them, which also guards against shielding more than was given.

On the writing side, the existing test writes 80, 60 and 100 but reads back only the first two into fresh defaults. Checking the third from that start would be as weak as the -5 case. Starting the read-back from volumes of 50 makes 100 meaningful, so I change the start and add the check on `speechVolume`. The exact comparison of the file text stays untouched.

Writing twice is the ordinary life of this file, since the player's own output becomes its next input. The new test writes 1, 2, 3 and then 40, 60, 0, and expects the language key and each volume key to occur exactly once, with the second set of values read back. I compare key counts rather than the whole text, because whether carriage returns in kept lines are normalised on a second write still has to be checked in the writer. All the other expectations follow from the header or from comments already in the tests, so I expect no change in the player to be necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks reading config.ini into TStartupSettings and writing the three volumes back, against real
  * files in a temporary directory. Reading tests mostly go through ReadWith, which starts from
- * defaults or from settings marked as given; a given setting wins over the file. Writing touches
- * only the volume lines and needs a file that already exists.
+ * defaults, from NonDefaultSettings or from settings marked as given; a given setting wins over
+ * the file. Writing touches only the volume lines and needs a file that already exists.
  */
 #include "app/shell/config_file.h"
 
@@ -18,6 +18,24 @@
     TTempDirectory dir;
     dir.Write("config.ini", content);
     ReadConfigFile(dir.Slashed(), TConfigTargets::For(settings));
+    return settings;
+}
+
+// Differs from the defaults in every setting the file may change, with none marked as given. From
+// here a skipped line shows even where it asks for the default.
+TStartupSettings NonDefaultSettings() {
+    TStartupSettings settings;
+    settings.gameFile = "before.qvg";
+    settings.fullScreen = false;
+    settings.intro = false;
+    settings.resolutionMode = eResolutionDesktop;
+    settings.windowSize = TSize{800, 600};
+    settings.useTextureForWidescreen = false;
+    settings.logLevel = 1;
+    settings.language = "English";
+    settings.musicVolume = 50;
+    settings.soundVolume = 50;
+    settings.speechVolume = 50;
     return settings;
 }
 
@@ -33,15 +51,46 @@
     EXPECT_EQ(s.gameFile, "game.qvg");
     EXPECT_EQ(s.musicVolume, 80);
     EXPECT_EQ(s.soundVolume, 100);
-    // A volume outside 0 to 100 becomes 100 on either side: -5 is not raised to 0.
+    // A volume outside 0 to 100 becomes 100 on either side: -5 is not raised to 0. As 100 is also
+    // the default, VolumeLimits checks this from another start.
     EXPECT_EQ(s.speechVolume, 100);
     EXPECT_FALSE(s.fullScreen);
     EXPECT_FALSE(s.intro);
-    // "maybe" is neither yes nor no, so the default stays.
+    // "maybe" is neither yes nor no, so the default stays; YesAndUnknownWords starts from false.
     EXPECT_TRUE(s.useTextureForWidescreen);
     EXPECT_EQ(s.resolutionMode, eResolutionSize);
     EXPECT_EQ(s.windowSize, (TSize{1024, 768}));
     EXPECT_EQ(s.logLevel, 5);
+}
+
+TEST(ConfigFileTest, YesAndUnknownWords) {
+    TStartupSettings s = ReadWith(
+        "Fullscreen = Yes\nIntro = Yes\nUseTextureForWidescreen = maybe\n", NonDefaultSettings());
+    EXPECT_TRUE(s.fullScreen);
+    EXPECT_TRUE(s.intro);
+    EXPECT_FALSE(s.useTextureForWidescreen);
+}
+
+TEST(ConfigFileTest, VolumeLimits) {
+    TStartupSettings s = ReadWith("MusicVolume = 0\nSoundVolume = 101\nSpeechVolume = -5\n",
+                                  NonDefaultSettings());
+    EXPECT_EQ(s.musicVolume, 0);
+    EXPECT_EQ(s.soundVolume, 100);
+    EXPECT_EQ(s.speechVolume, 100);
+    EXPECT_EQ(ReadWith("MusicVolume = 100\n", NonDefaultSettings()).musicVolume, 100);
+}
+
+// The settings are neither changed nor put back to the defaults.
+TEST(ConfigFileTest, MissingFileChangesNothing) {
+    TTempDirectory dir;
+    TStartupSettings s = NonDefaultSettings();
+    ReadConfigFile(dir.Slashed(), TConfigTargets::For(s));
+    EXPECT_EQ(s.gameFile, "before.qvg");
+    EXPECT_EQ(s.language, "English");
+    EXPECT_FALSE(s.fullScreen);
+    EXPECT_EQ(s.windowSize, (TSize{800, 600}));
+    EXPECT_EQ(s.logLevel, 1);
+    EXPECT_EQ(s.musicVolume, 50);
 }
 
 // Within quotes the name runs to the closing quote and the rest is dropped; with no closing quote
@@ -56,9 +105,13 @@
     // The file starts with a UTF-8 byte order mark, which must not become part of the first key.
     // The literal is split because the F of Fullscreen is a hex digit and would be read as part of
     // the \xBF escape.
-    TStartupSettings s = ReadWith("\xEF\xBB\xBF" "Fullscreen = No\r\nMusicVolume = 7\r\n");
+    TStartupSettings s = ReadWith("\xEF\xBB\xBF" "Fullscreen = No\r\nMusicVolume = 7\r\n"
+                                  "Language = Deutsch\r\nFile = game.qvg\r\n");
     EXPECT_FALSE(s.fullScreen);
     EXPECT_EQ(s.musicVolume, 7);
+    // A carriage return left on the line would show in a text, where a number may hide it.
+    EXPECT_EQ(s.language, "Deutsch");
+    EXPECT_EQ(s.gameFile, "game.qvg");
 }
 
 // Leading blanks and a missing '=' each make a line void. Both such lines try to switch full
@@ -78,10 +131,27 @@
     given.given.gameFile = true;
     given.logLevel = 1;
     given.given.logLevel = true;
-    TStartupSettings s = ReadWith("Fullscreen = Yes\nFile = other.qvg\nLogLevel = Info\n", given);
+    given.language = "English";
+    given.given.language = true;
+    given.useTextureForWidescreen = false;
+    given.given.useTextureForWidescreen = true;
+    // This one flag shields the window size as well as the mode.
+    given.resolutionMode = eResolutionDesktop;
+    given.given.resolution = true;
+    TStartupSettings s = ReadWith(
+        "Fullscreen = Yes\nFile = other.qvg\nLogLevel = Info\nLanguage = Deutsch\n"
+        "UseTextureForWidescreen = Yes\nResolution = 1024x768\nIntro = No\nMusicVolume = 40\n",
+        given);
     EXPECT_FALSE(s.fullScreen);
     EXPECT_EQ(s.gameFile, "cmd.qvg");
     EXPECT_EQ(s.logLevel, 1);
+    EXPECT_EQ(s.language, "English");
+    EXPECT_FALSE(s.useTextureForWidescreen);
+    EXPECT_EQ(s.resolutionMode, eResolutionDesktop);
+    EXPECT_EQ(s.windowSize, (TSize{640, 480}));
+    // The intro and the volumes have no flag, so the file still decides them.
+    EXPECT_FALSE(s.intro);
+    EXPECT_EQ(s.musicVolume, 40);
 }
 
 TEST(ConfigFileTest, InvalidResolutionAndLogLevelWarn) {
@@ -104,10 +174,30 @@
     EXPECT_EQ(dir.Read("config.ini"),
               "# my settings\r\nLanguage = English\r\nFullscreen = No\r\n"
               "MusicVolume = 80\r\nSoundVolume = 60\r\nSpeechVolume = 100\r\n");
-    TStartupSettings s;
+    TStartupSettings s = NonDefaultSettings();
     ReadConfigFile(dir.Slashed(), TConfigTargets::For(s));
     EXPECT_EQ(s.musicVolume, 80);
     EXPECT_EQ(s.soundVolume, 60);
+    EXPECT_EQ(s.speechVolume, 100);
+}
+
+// The second write starts from the output of the first, so the volume lines must not pile up.
+TEST(ConfigFileTest, WritingVolumesAgainReplacesTheEarlierOnes) {
+    TTempDirectory dir;
+    dir.Write("config.ini", "Language = Deutsch\n");
+    ASSERT_TRUE(WriteConfigVolumes(dir.Slashed(), 1, 2, 3));
+    ASSERT_TRUE(WriteConfigVolumes(dir.Slashed(), 40, 60, 0));
+    const std::string text = dir.Read("config.ini");
+    for (const char* key : {"Language", "MusicVolume", "SoundVolume", "SpeechVolume"}) {
+        // Present, and the first place is also the last one.
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+    }
+    TStartupSettings s = NonDefaultSettings();
+    ReadConfigFile(dir.Slashed(), TConfigTargets::For(s));
+    EXPECT_EQ(s.musicVolume, 40);
+    EXPECT_EQ(s.soundVolume, 60);
+    EXPECT_EQ(s.speechVolume, 0);
 }
 
 TEST(ConfigFileTest, WriteVolumesLeavesNoTemporaryFiles) {
